The proxy tests leave gaps and depend on the shell that starts them. A developer's own no_proxy or https_proxy reaches the program under test and can change which way a run goes. The password check ignores standard error and the -check output, exceptions are tried only as NO_PROXY, and failures only with https_proxy. Make the tests independent of inherited proxy settings. Cover both spellings, an exception that names other hosts, a proxy that gets no credentials, and a normal booking run after a refused one, so that regressions in these cases show up.

The fixture's `Run` starts from `service_.clientEnvironment()`, lays the entries of `proxyEnv` over it and hands the result to `program_.Run`. `RunProcess` adds such entries to the environment of the test process, and an entry with an empty value removes the variable. Nothing in `Run` removes anything, so whatever proxy variables the developer's shell exports are inherited by the executable under test.

That matters most on the machines where this feature is interesting. Take a shell that exports `no_proxy=127.0.0.1`, a common setting behind a company proxy. A test passes `https_proxy` with the address of its `ConnectProxy`, the program also sees the inherited exception, and the run probably goes straight to the service. The checks on the tunnel then fail although the program is right. With the new lines `no_proxy` is set to the empty value first, so it is removed, and the run takes the tunnel.

I put this into a fixture function `Environment`. It takes the stand-in's variables, blanks the six names in `kProxyVariables`, and then applies what the test gives. The order is important: if the blanking came last, it would wipe out the test's own `https_proxy`. The list includes `all_proxy` and `ALL_PROXY`, because the usual clients fall back to them and an inherited one could catch a run that is meant to go elsewhere.

The `-check` call in the first test builds its environment by hand in a lambda, so a fix in `Run` alone would miss it. I need a second `-check` call for the credentials anyway, so a small `Check` function next to `Run` serves both. It uses `Environment` too, and the lambda is no longer needed. The existing expectations on the first `-check` stay as they are.

The password is the next gap. The comment above `kProxyPassword` says that no line may show it, but the present checks look at `r.output`, the summary file and the summary's error text. `ProcessResult` keeps standard error separately in `errors`, and nobody looks there. If the program wrote the full proxy address to standard error, every present check would still pass. `Shown` joins both streams and the summary file, and the two password checks on a run now use it.

The `-check` output deserves the same attention, because it names the proxy on purpose. At present `-check` runs only with an address that carries no credentials, so a leak there could not be noticed. I add a `-check` with the user and password in `https_proxy`. It must succeed, name the proxy as 127.0.0.1 with its port and the variable in brackets, and not contain the password. I do not pin the rest of that line, since its full wording is already covered by the first `-check`.

In the same test I also look at `Zeitdat()` after the run with credentials. Exit code 0 and two requests say that the service was fetched from and the data deleted, but not that the booking arrived in the database. The scenario has one entry, so the count must be "1". Without this check, a run that deletes without storing would pass here.

For the exceptions, the present loop sets `NO_PROXY` to three values and expects the proxy's counter to stay where it was. The comment above the test speaks of `no_proxy`, yet the lower-case name is never used. I run the same three values under both names. Each of these runs must also raise the number of requests the service received. An unchanged proxy counter alone would also be satisfied by a run that ends with 0 without contacting anybody. I ask only for an increase and not for an exact count, because the first run has already deleted the data and a later one may have nothing to delete.

The opposite direction is missing entirely: a program that bypassed the proxy whenever any exception is set would pass the present loop. So I add two values that do not name the service's host, `localhost` and `other.invalid`. The service is addressed as 127.0.0.1, and the command-line clients compare an exception with the host as written, so `localhost` does not match it. Both runs carry the credentials, must end with 0 and must raise `proxy.connects()`. For example, `no_proxy=*` leaves the counter alone, while `no_proxy=other.invalid` moves it.

The untrusted-certificate part checks the exit code 3, the proxy in the message and that the proxy was asked. It does not check that the service got nothing. I record the number of requests before that run and compare it afterwards. The client rejects the certificate during the handshake, so no HTTP request with the firm's password should ever reach the service, and the count must be equal.

The failure table always uses `https_proxy`, and the `named` lambda has that name built into its text. I give the table a `variable` column and `named` a second parameter. A refusing proxy given by `HTTPS_PROXY` must then yield a line that begins with `ECurlError: Proxy 127.0.0.1:` and the port, followed by ` (HTTPS_PROXY)`. That the error line names the upper-case variable is my inference from the `-check` line, which already does so.

The asking proxy is tried today only with a wrong password. The more ordinary situation is an administrator who has not entered credentials at all. I add a row with `asking.url()` and no user information. The proxy answers 407 in both situations, so I expect the same beginning of the line and the same hint that the proxy wants a login. This row is not temporary either, so the exit code is 3 for both jobs.

The table shows that a failed run stores and deletes nothing, but it stops there. What a workshop cares about is that the next run still does the work. I therefore add a test in which a `-g` run meets a refusing proxy and ends with 3, and a second one goes through a tunnelling proxy. The second must end with 0, store one row and send exactly two requests, the fetch and the delete. It sets the proxy by `HTTPS_PROXY`, so a whole booking run is also covered with that spelling.

I considered making the recovery another step inside the table's loop, but every row there relies on the service having no requests and `ZEITDAT` having no rows. A successful run would spoil both for the rows after it, whereas a separate test gets a fresh database and a fresh service. I also leave the down proxy out of the recovery test, because the refusal already shows the point and the table keeps its own handling of `downSocket`.

@@ -1,7 +1,8 @@
 // A workshop behind a company proxy, through the real executable, the stand-in service and a
 // CONNECT proxy of the test's own: the run goes through the tunnel with the service's
 // certificate verified as before; a proxy that refuses, asks for credentials or is down ends
-// the run before anything is stored or deleted, with a line that names it and no password.
+// the run before anything is stored or deleted, with a line that names it and no password, and
+// the next run through a proxy that works books what was left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +38,32 @@
 // The proxy's password, which no line may show.
 constexpr const char* kProxyPassword = "Pr0xy-Geheim";
 
+// The variables that name a proxy or its exceptions. A run gets only those its test sets; the
+// ones of the developer's shell would send it another way.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
 class ThroughProxy : public ::testing::Test {
   protected:
     void SetUp() override { db_.exec(test::kOneEmployeeWorkshop); }
 
     test::ProcessResult Run(std::vector<std::string> args, const Env& proxyEnv) const {
         args.insert(args.end(), {"-fid", "17", "-pw", "geheim", "-summary", summary_});
+        return program_.Run(args, Environment(proxyEnv));
+    }
+
+    test::ProcessResult Check(const Env& proxyEnv) const {
+        return program_.Run({"-check", "-fid", "17", "-pw", "geheim"}, Environment(proxyEnv));
+    }
+
+    // The stand-in's environment with the given entries; an empty value removes a variable.
+    Env Environment(const Env& proxyEnv) const {
         Env env = service_.clientEnvironment();
+        for (const char* variable : kProxyVariables)
+            env[variable] = "";
         for (const auto& [name, value] : proxyEnv)
             env[name] = value;
-        return program_.Run(args, env);
+        return env;
     }
 
     std::string Zeitdat() const { return db_.value("SELECT COUNT(*) FROM ZEITDAT"); }
@@ -58,6 +75,11 @@
     }
 
     std::string ServiceTarget() const { return "127.0.0.1:" + std::to_string(service_.port()); }
+
+    // What there is to read after a run: both streams and the summary.
+    std::string Shown(const test::ProcessResult& r) const {
+        return r.output + r.errors + test::ReadFile(summary_);
+    }
 
     test::TestDatabase db_;
     test::InstalledProgram program_{db_.path()};
@@ -74,42 +96,62 @@
     EXPECT_THAT(proxy.tunnelled(), Each(ServiceTarget()));
     EXPECT_FALSE(proxy.tunnelled().empty());
 
-    r = program_.Run({"-check", "-fid", "17", "-pw", "geheim"}, [&] {
-        Env env = service_.clientEnvironment();
-        env["HTTPS_PROXY"] = proxy.url();
-        return env;
-    }());
+    r = Check({{"HTTPS_PROXY", proxy.url()}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("OK      Dienst " + service_.baseUrl() + " über Proxy " +
                                     "127.0.0.1:" + std::to_string(proxy.port()) +
                                     " (HTTPS_PROXY): Zertifikat geprüft"));
 
-    // A certificate the run does not trust fails through the tunnel as it does directly.
+    // A certificate the run does not trust fails through the tunnel as it does directly, before
+    // any request is sent.
+    const auto received = service_.requests().size();
     const int connects = proxy.connects();
     r = Run({"-g"}, {{"https_proxy", proxy.url()},
                      {"ZEITSYNC_CA_FILE", "/etc/ssl/certs/ca-certificates.crt"}});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_THAT(r.output, HasSubstr("(über Proxy 127.0.0.1:" + std::to_string(proxy.port())));
     EXPECT_GT(proxy.connects(), connects);
+    EXPECT_EQ(service_.requests().size(), received);
 }
 
 // Credentials in the proxy's address are sent to it and shown nowhere; no_proxy naming the
-// service's host bypasses the proxy, as the command-line clients do.
+// service's host, in either spelling, bypasses the proxy, as the command-line clients do; one
+// that names other hosts does not.
 TEST_F(ThroughProxy, CredentialsOfTheAddressAreUsedAndNoProxyBypassesIt) {
     const test::ConnectProxy proxy(Mode::AskCredentials, std::string("firma:") + kProxyPassword);
     auto r = Run({"-g"}, {{"https_proxy", proxy.url(std::string("firma:") + kProxyPassword)}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(service_.requests().size(), 2u);  // fetch, delete
     EXPECT_THAT(proxy.tunnelled(), Each(ServiceTarget()));
-    EXPECT_THAT(r.output + test::ReadFile(summary_), Not(HasSubstr(kProxyPassword)));
+    EXPECT_EQ(Zeitdat(), "1");
+    EXPECT_THAT(Shown(r), Not(HasSubstr(kProxyPassword)));
+
+    const std::string withLogin = proxy.url(std::string("firma:") + kProxyPassword);
+    r = Check({{"https_proxy", withLogin}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("über Proxy 127.0.0.1:" + std::to_string(proxy.port()) +
+                                    " (https_proxy)"));
+    EXPECT_THAT(Shown(r), Not(HasSubstr(kProxyPassword)));
 
     const int connects = proxy.connects();
-    for (const char* noProxy : {"127.0.0.1", "localhost,127.0.0.0/8", "*"}) {
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        for (const char* noProxy : {"127.0.0.1", "localhost,127.0.0.0/8", "*"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + noProxy);
+            const auto received = service_.requests().size();
+            r = Run({"-g"}, {{"https_proxy", proxy.url()}, {variable, noProxy}});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_GT(service_.requests().size(), received);
+        }
+    }
+    EXPECT_EQ(proxy.connects(), connects);
+
+    for (const char* noProxy : {"localhost", "other.invalid"}) {
         SCOPED_TRACE(noProxy);
-        r = Run({"-g"}, {{"https_proxy", proxy.url()}, {"NO_PROXY", noProxy}});
+        const int before = proxy.connects();
+        r = Run({"-g"}, {{"https_proxy", withLogin}, {"no_proxy", noProxy}});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
-    EXPECT_EQ(proxy.connects(), connects);
+        EXPECT_GT(proxy.connects(), before);
+    }
 }
 
 TEST_F(ThroughProxy, AProxyThatRefusesAsksOrIsDownEndsTheRunBeforeAnythingIsStoredOrDeleted) {
@@ -117,36 +159,48 @@
     const test::ConnectProxy asking(Mode::AskCredentials, "firma:richtig");
     int downSocket = -1;
     const int downPort = test::ConnectProxy::UnusedPort(downSocket);
-    const auto named = [](int port) {
-        return "127.0.0.1:" + std::to_string(port) + " (https_proxy)";
+    const auto named = [](int port, const std::string& variable) {
+        return "127.0.0.1:" + std::to_string(port) + " (" + variable + ")";
     };
     const struct {
         const char* name;
+        const char* variable;  // the one that names the proxy
         std::string proxyUrl;
         std::string line;  // how the error line begins
         std::string hint;  // a part of the hint line; empty: none
         bool temporary;
     } cases[] = {
-        {"refuses", refusing.url(),
-         "ECurlError: Proxy " + named(refusing.port()) + ": CONNECT mit HTTP 403 abgelehnt (",
+        {"refuses", "https_proxy", refusing.url(),
+         "ECurlError: Proxy " + named(refusing.port(), "https_proxy") +
+             ": CONNECT mit HTTP 403 abgelehnt (",
          "Der Proxy lässt die Verbindung zum Dienst nicht zu", false},
-        {"asks for credentials", asking.url(std::string("firma:") + kProxyPassword),
-         "ECurlError: Proxy " + named(asking.port()) + ": CONNECT mit HTTP 407 abgelehnt (",
+        {"refuses, upper-case variable", "HTTPS_PROXY", refusing.url(),
+         "ECurlError: Proxy " + named(refusing.port(), "HTTPS_PROXY") +
+             ": CONNECT mit HTTP 403 abgelehnt (",
+         "Der Proxy lässt die Verbindung zum Dienst nicht zu", false},
+        {"asks for other credentials", "https_proxy",
+         asking.url(std::string("firma:") + kProxyPassword),
+         "ECurlError: Proxy " + named(asking.port(), "https_proxy") +
+             ": CONNECT mit HTTP 407 abgelehnt (",
          "Der Proxy verlangt eine Anmeldung", false},
-        {"down", "http://127.0.0.1:" + std::to_string(downPort),
-         "ECurlError: Proxy " + named(downPort) + ": ", "", true},
+        {"asks for credentials, none given", "https_proxy", asking.url(),
+         "ECurlError: Proxy " + named(asking.port(), "https_proxy") +
+             ": CONNECT mit HTTP 407 abgelehnt (",
+         "Der Proxy verlangt eine Anmeldung", false},
+        {"down", "https_proxy", "http://127.0.0.1:" + std::to_string(downPort),
+         "ECurlError: Proxy " + named(downPort, "https_proxy") + ": ", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& job : std::vector<std::vector<std::string>>{{"-s"}, {"-g"}}) {
-            const auto r = Run(job, {{"https_proxy", c.proxyUrl}});
+            const auto r = Run(job, {{c.variable, c.proxyUrl}});
             // A proxy that is down may be up again for the next run.
             EXPECT_EQ(r.exitCode, c.temporary ? 75 : 3) << r.output;
             EXPECT_THAT(r.output, StartsWith(c.line)) << r.output;
             if (!c.hint.empty()) {
                 EXPECT_THAT(r.output, HasSubstr(c.hint));
             }
-            EXPECT_THAT(r.output, Not(HasSubstr(kProxyPassword)));
+            EXPECT_THAT(Shown(r), Not(HasSubstr(kProxyPassword)));
             const auto summary = Summary();
             ASSERT_TRUE(summary.IsObject());
             EXPECT_EQ(summary["failure"]["temporary"].GetBool(), c.temporary);
@@ -158,5 +212,21 @@
     test::ConnectProxy::Close(downSocket);
 }
 
+// A refused run leaves its bookings with the service, and the next one books them.
+TEST_F(ThroughProxy, TheRunAfterARefusedOneBooksWhatWasLeft) {
+    const test::ConnectProxy refusing(Mode::Refuse);
+    const test::ConnectProxy working(Mode::Tunnel);
+    auto r = Run({"-g"}, {{"https_proxy", refusing.url()}});
+    ASSERT_EQ(r.exitCode, 3) << r.output;
+    ASSERT_EQ(Zeitdat(), "0");
+
+    r = Run({"-g"}, {{"HTTPS_PROXY", working.url()}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Zeitdat(), "1");
+    EXPECT_EQ(service_.requests().size(), 2u);  // fetch, delete
+    EXPECT_THAT(working.tunnelled(), Each(ServiceTarget()));
+    EXPECT_FALSE(working.tunnelled().empty());
+}
+
 }  // namespace
 }  // namespace zs
